A console line can read a register or field, or assign it a whole value, but it cannot change single bits. Someone who wants to set, clear or toggle one bit has to read the value, work out the new one by hand and type it back, which is slow and easy to get wrong on a live chip.

Please let register expressions accept `|=`, `&=` and `^=`, with or without a blank before the operator, for named and numeric forms. The command log should show the value that is written. If the current value cannot be read, nothing should be written. Plain reads and assignments must keep working as they do.

The console knows two operations on a register: a bare name reads it, and a name followed by a value writes that value. In the assignment part, the loop over blanks and "=" skips an optional equals sign, and whatever follows is taken as the complete new value. There is no way to say "this value, but with bit 0 set", so the user does the read-modify-write by hand. That is awkward for registers holding several unrelated bits, where a slip in the arithmetic changes bits that were meant to stay.

Two things in the parsing stand in the way. First, the name is measured with `strcspn(line, " \t=\n")`, so in `VSET_B0|=0x01` the name comes out as `VSET_B0|`. `find_reg_by_name` wants an exact name, so that lookup fails and the line is not taken as an expression. Second, in `VSET_B0 |= 0x01` the name is right, but the skipping loop stops at once because `|` is neither a blank nor "=". The value text then begins with `|=`, which is none of the forms that `get_val` documents, so the line is refused as a bad value.

I therefore add one small function that recognises an operator only when `|`, `&` or `^` stands directly before "=". Both places use it: the name loses its last character when that character is such an operator, and the assignment part steps over the operator and remembers it. From there the existing loop skips the "=" and any blanks after it, so the value text is the same text a plain assignment would have.

The obvious alternative is to add `|&^` to the character set given to `strcspn`. That is shorter, but it would also cut the name at a stray `|` with no "=" after it, and a line that other handlers get today could become a failed register expression. Requiring the pair keeps the new syntax to lines that really contain it. For the same reason `VSET_B0 | = 1`, with a blank inside the operator, is not recognised and stays a bad value.

The combination itself has to happen after the bounds check and before the command log. The operand goes through the same check against the maximum as an assigned value, so on a four-bit field `|= 0x10` is refused with the usual "value out of bounds. (0-F) (0-15 dec)". `get_reg_max` gives 2^width - 1 for a field and 255 for a register, so when the operand and the current value both lie in that range, none of the three operators can produce a result outside it. A second check on the result would have nothing to catch.

Take `VSET_B0`, whose location is `0x00[6:0]`, with the chip holding 0x20. Today `VSET_B0 |= 0x01` ends as a refused value and writes nothing. With the change the operand is 0x01, the maximum is 0x7F, the read gives 0x20, and the line logs `VSET_B0 = 0x21`, writes 0x21 and returns 1. If the field holds 0x2B, `VSET_B0&=0x0F` is not an expression today because of the glued operator; afterwards it writes 0x0B.

The current value must come from the chip through `get_reg_value`, and not from the session's register cache. The cache may hold a change still waiting for "Write Registers", or may not have been read since the chip was powered, and mixing such a byte into a write would be wrong. `get_reg_value` returns -1 on failure, so a negative result goes to `transfer_failed`, which prints "I2C : NO ACK" or "USB ERROR" and returns 0. Nothing is logged or written in that case, because both steps come later.

For the command log I keep the existing form, `name = 0x…`, with the combined value. That line tells what the chip is asked to hold, and it can be typed again as a plain assignment with the same effect. Logging the operator and operand instead would leave the reader unable to tell the result without knowing the value before. A plain assignment has no operator, so it skips the read, costs no extra transfer and logs and writes the parsed value as before.

The name edge cases are few. The operator test looks at the last name character and the one after it, so it needs a nonempty name; that is why the length is checked first. A line that is just `|=1` shrinks to an empty name and is rejected by the existing `name_length == 0` test. Because the shrinking comes before the length limit, a glued operator does not count towards `kMaxExpressionWord`.

Tests should cover each operator once with a blank and once without, on a field and on a numeric form such as `0x12[3:0]`, checking both the byte in the chip and the log line. They should also pin that an operand above the maximum causes no write, that a failed read leaves the log empty and returns 0, and that `VSET_B0 = 0x20` and `VSET_B0 5` still give the same log lines.

@@ -2,8 +2,10 @@
  * Parses a console line as a register read or write. The leading word names a register or field,
  * or is a numeric address form, and resolves into a definition that the device session then reads
  * or writes. A bare name reads the value and prints it in hex and as eight bits. A name followed
- * by a value parses it, checks it against the definition's maximum, logs it and writes it. A
- * failed transfer prints a message that depends on whether an adapter is present.
+ * by a value parses it, checks it against the definition's maximum, logs it and writes it. With
+ * "|=", "&=" or "^=" before the value, the current value is read first and the result of the bit
+ * operation is logged and written. A failed transfer prints a message that depends on whether an
+ * adapter is present.
  */
 #include "reg_expression.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The operator of a compound assignment ("|=", "&=" or "^=") that begins at text, or '\0' when
+// none does. The "=" must follow the operator directly.
+char compound_operator(const char *text) {
+    const bool is_operator = text[0] == '|' || text[0] == '&' || text[0] == '^';
+    return is_operator && text[1] == '=' ? text[0] : '\0';
+}
+
+// The value that a compound assignment writes. For example, a current value of 0x2B and the
+// operand 0x0F give
+//   |=  0x2F  the operand's bits are set,
+//   &=  0x0B  only the operand's bits are kept,
+//   ^=  0x24  the operand's bits are toggled.
+// When both values are within a field's maximum (2^width - 1), so is the result.
+uint32_t combine(char op, uint32_t current, uint32_t operand) {
+    switch (op) {
+    case '|':
+        return current | operand;
+    case '&':
+        return current & operand;
+    default: // '^'
+        return current ^ operand;
+    }
+}
+
 int transfer_failed(ConsoleHost &host, const evalpanel::DeviceSession &session) {
     host.console_print(session.have_adapter() ? QStringLiteral("I2C : NO ACK")
                                               : QStringLiteral("USB ERROR"));
@@ -33,8 +59,12 @@
     if (!line || line[0] == '\0' || strnlen(line, kMaxExpressionLine + 1) > kMaxExpressionLine)
         return -1;
 
-    // The name runs up to the first blank or "=" (a line feed ends the line).
-    const size_t name_length = strcspn(line, " \t=\n");
+    // The name runs up to the first blank or "=" (a line feed ends the line). The operator of a
+    // compound assignment may follow the name without a blank ("VSET_B0|=1"); it is then not part
+    // of the name.
+    size_t name_length = strcspn(line, " \t=\n");
+    if (name_length > 0 && compound_operator(line + name_length - 1) != '\0')
+        --name_length;
     // A name longer than kMaxExpressionWord makes the line no expression (-1), so name cannot
     // overflow.
     if (name_length == 0 || name_length > kMaxExpressionWord)
@@ -70,6 +100,11 @@
         return 1;
     }
 
+    // Compound assignment: step over the operator, its "=" is skipped like any other.
+    const char op = compound_operator(p);
+    if (op != '\0')
+        ++p;
+
     // Assignment: "=" is optional and may be doubled or spaced.
     while (*p == ' ' || *p == '=')
         ++p;
@@ -98,6 +133,16 @@
             QString::asprintf("value out of bounds. (0-%X) (0-%u dec)", maximum, maximum));
         return 0;
     }
+    // A compound assignment works on the value the chip holds now. When that cannot be read,
+    // nothing is logged or written.
+    if (op != '\0') {
+        const int64_t current = evalpanel::get_reg_value(session, definition);
+        trace("current=0x%08x", static_cast<unsigned>(current));
+        if (current < 0)
+            return transfer_failed(host, session);
+        value = combine(op, static_cast<uint32_t>(current), value);
+    }
+    // The log shows the value written, so its line can be repeated as a plain assignment.
     host.append_command_log(QString::asprintf("%s = 0x%X", name, value));
     if (evalpanel::set_reg_value(session, definition, value) < 0)
         return transfer_failed(host, session);
